When the key=value configuration file cannot be opened, update() does not say why. When reading fails partway, the current settings are already gone and the failure is not reported. Both cases should return false, keep the current settings, and print the path and reason.

update() handles a failed open by returning false and leaving mValues alone, but it drops the reason. SafeFile::openForReading can supply that reason through its error parameter, and the present call does not pass one. A read failure after a successful open is worse. mValues is cleared before the first line is read, and the loop tests only in.atEnd(). After the loop the function returns true without looking at in.error(). A failing read leaves bytes in the file, so atEnd() probably stays false and the loop may not finish at all.

I collect the pairs in a local map and swap it into mValues once the whole file has been read. Copying mValues first and restoring it on failure would also work, but then the failure path has to undo something. The loop condition also checks in.error(), so a read error ends the loop, and the same check afterwards separates a failure from a normal end of file. For the messages I use stderr rather than Notifier: its FileNotOpened problem is meant for record files, and a new kind would need a change to its header.

Suppose the store holds A=9 and C=3, and the file has A=1 on its first line, followed by a part that cannot be read. At present the store holds only A=1 once that line is processed, C is lost, and no path returns false. With the change update() prints the path and in.errorString(), returns false, and the store still holds A=9 and C=3. If the file is readable and contains just A=1, the result is the same before and after: the store holds only A=1 and update() returns true. A line cut short by the error may still be parsed, but it goes into the local map, which is discarded.

The existing expectations that readConfigFile returns false for an absent file and for a named pipe still hold, now with a message on stderr. A test should set a value, call readConfigFile on an absent path, and check both the false result and the surviving value. A second test should check that a successful read still drops keys absent from the file. A mid-file read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -175,12 +175,16 @@
 {
     // Only a regular file: a named pipe would block the reader.
     QFile in;
+    QString error;
     // On a failed open the current values are kept and false is returned.
-    if (SafeFile::openForReading(in, QString::fromStdString(mConfigFile)) != SafeFile::Opened)
+    if (SafeFile::openForReading(in, QString::fromStdString(mConfigFile), {}, &error) != SafeFile::Opened) {
+        fprintf(stderr, "Property: cannot open <%s>: %s\n", mConfigFile.c_str(), error.toStdString().c_str());
         return false;
-    // The map is replaced only after the file opened, so keys absent from the file are dropped.
-    mValues.clear();
-    while (!in.atEnd()) {
+    }
+    // The map is replaced only after the whole file was read; keys absent from the file are dropped.
+    std::map<std::string, std::string> values;
+    // A failed read may never reach the end, so an error stops the loop as well.
+    while (!in.atEnd() && in.error() == QFileDevice::NoError) {
         std::string line = in.readLine().toStdString();
         line = strip(line, " \t\r\n");
         // Comment lines are recognised after trimming, so an indented "; x" is skipped too.
@@ -193,8 +197,14 @@
         // Quotes are stripped with spaces and tabs at both ends: name = "a b" gives key "name" and
         // value "a b".
         const std::string value = eq == std::string::npos ? std::string() : strip(line.substr(eq + 1), " \t\"");
-        mValues[key] = value;
-    }
+        values[key] = value;
+    }
+    if (in.error() != QFileDevice::NoError) {
+        fprintf(stderr, "Property: cannot read <%s>: %s\n", mConfigFile.c_str(),
+                in.errorString().toStdString().c_str());
+        return false;
+    }
+    mValues.swap(values);
     return true;
 }
 
